The event stream tests cover two things: each flushed block reaches the client, and a server stop ends open streams. They say nothing about the more ordinary ending, where a client simply closes its connection while the server keeps running. A handler then learns of it only through a failing write, and a stream that fails to end would hold a worker thread for nothing.

Please cover a client that leaves in the middle of its stream. Its own handler must end, a stream held open by another client must carry on to its normal end, and the server must not be stopping.

The comment at the top of these tests names two properties: blocks reach the client as they are flushed, and a server stop ends every open stream. The first test opens one connection, reads two blocks and then reads the end of the stream. In both properties the stream ends because the server side decides so, either because the handler returns or because the server stops. A client that walks away while its handler is still writing is not among them.

That case matters because of how the server is built. Each request holds one worker thread for as long as its handler runs, and an event stream handler may run for a very long time. When the client closes its connection, nothing calls the handler back. The only sign is that a flush of the response stream fails, after which `out.good()` is false. If that failure did not reach the handler, a loop that relies on it would go on occupying a thread for a client that no longer exists.

I want one test to pin two facts together: the abandoned stream ends, and a neighbouring stream is not disturbed. Checking only the first would accept a server that reacts to one broken connection by closing the others. So I use two routes with different handlers. `/left` writes `data: tick` blocks until a write fails, and `/kept` writes one block, waits, and then writes a second.

The order of events should not rest on guessed sleeps. The first test already shows a good pattern: its handler holds back the second block until a future is ready, and the text of that block tells whether the wait succeeded. I apply the same idea between the two handlers. The `/left` handler sets a promise only when its stream is no longer good, and the `/kept` handler waits for that promise before it writes its second block. A second block from `/kept` that says `after the other left` is therefore written after the other stream has failed.

An alternative is two identical timed loops with atomic counters, checking afterwards that one counter stopped and the other kept rising. That needs an argument about which blocks were already buffered when the first client left, since reading an old block proves nothing about the present. The promise removes that question, because a second block that says `after the other left` cannot exist before the failure has been observed.

Take concrete values. The client of `/kept` first reads `id: 1` followed by a newline. The client of `/left` reads `data: tick` followed by a newline, and then its connection closes. If the write failure is noticed, the next block on `/kept` is `id: 2` with `data: after the other left`, and the read after that gives the empty string because the stream has ended. If the failure is never noticed, the second block says `timed out` instead, or the client's own 10 second socket timeout fires first. Either way the test fails. With the present tests the same defect would pass through the first test unnoticed, because its only client stays until the end.

The `/left` loop cannot assume that the very first write after the close fails. TCP may accept one more block locally before the peer's reset arrives, so the handler has to write repeatedly. It pauses 20 milliseconds between blocks and also stops once `bound`, which is 10 seconds, has passed. On that path the promise stays unset, so a defect shows up as a failed check and not as an endless handler that blocks the destructor of the server.

Lifetimes need some care too. The destructor of `HttpApiServer` stops the server and waits for handlers, and the `/left` handler holds a reference to the promise. I therefore declare the promise before the server, so that it is destroyed after it, even when a check fails early. The `/kept` handler takes its shared future by value, as the handler in the first test does.

The client side also needs a clear way to leave. The first test builds its session, request and response inline, and I would need the same lines twice more. A small class that owns the session and the response, sends the GET in its constructor and reads one block at a time serves all three uses. Destroying it destroys the session, which closes the connection, so leaving becomes the end of a scope. `HttpCall` does not fit here, because `sendTo` copies the body to its end before it returns.

Moving the first test onto that class must not weaken it. It still uses GET over HTTP/1.1 with a 10 second timeout, still checks for chunked transfer encoding, and still expects the same two blocks and then the empty string. The promise is still set between the first and the second read, which is the point of that test.

At the end, the new test waits until `runningHandlers()` is 0. This has to be a bounded poll, because a client may see the end of its stream slightly before the server has finished its accounting. It also checks that `stopping()` is false, so the streams demonstrably ended without a server stop. The header comment should name the new property as well, and the helper's types call for `<cstdint>` and `<istream>`.

@@ -1,9 +1,12 @@
 // Event streams on the HTTP API server: blocks reach the client as they are
-// flushed, and a server stop ends every open stream.
+// flushed, a client that leaves ends its own stream and no other, and a server
+// stop ends every open stream.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <istream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,27 @@
 using vlm::test::readBlock;
 
 const auto bound = std::chrono::seconds(10);
+
+/// A client holding one event stream open; destroying it closes the connection.
+class EventStreamClient {
+public:
+    EventStreamClient(std::uint16_t port, const std::string& path) : session("127.0.0.1", port)
+    {
+        session.setTimeout(Poco::Timespan(10, 0));
+        Poco::Net::HTTPRequest request("GET", path, "HTTP/1.1");
+        session.sendRequest(request);
+        in = &session.receiveResponse(response);
+    }
+
+    bool chunked() const { return response.getChunkedTransferEncoding(); }
+    /// The next block; "" when the stream ended.
+    std::string nextBlock() { return readBlock(*in); }
+
+private:
+    Poco::Net::HTTPClientSession session;
+    Poco::Net::HTTPResponse response;
+    std::istream* in = nullptr;  // owned by session
+};
 
 TEST(HttpEventStream, EachFlushedBlockReachesTheClientBeforeTheNextIsWritten)
 {
@@ -38,18 +62,50 @@
                          out << "id: 2\ndata: " << (seen ? "after the first" : "timed out") << "\n\n" << std::flush;
                      }));
 
-    Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
-    session.setTimeout(Poco::Timespan(10, 0));
-    Poco::Net::HTTPRequest request("GET", "/index/api/pilot/pushTelemetry", "HTTP/1.1");
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::istream& in = session.receiveResponse(response);
-    EXPECT_TRUE(response.getChunkedTransferEncoding());
+    EventStreamClient client(server.port(), "/index/api/pilot/pushTelemetry");
+    EXPECT_TRUE(client.chunked());
 
-    EXPECT_EQ(readBlock(in), "id: 1\ndata: {\"n\":1}\n");
+    EXPECT_EQ(client.nextBlock(), "id: 1\ndata: {\"n\":1}\n");
     clientHasFirst.set_value();
-    EXPECT_EQ(readBlock(in), "id: 2\ndata: after the first\n");
-    EXPECT_EQ(readBlock(in), "");
+    EXPECT_EQ(client.nextBlock(), "id: 2\ndata: after the first\n");
+    EXPECT_EQ(client.nextBlock(), "");
+}
+
+TEST(HttpEventStream, AClientThatLeavesEndsItsOwnStreamAndNoOther)
+{
+    // Before the server, whose destructor waits for the handlers using it.
+    std::promise<void> leftEnded;
+    auto leftEndedFuture = leftEnded.get_future().share();
+    vlm::HttpApiServer server;
+    server.start();
+    server.apiRegist("/left", vlm::StreamApiHandler([&leftEnded](auto&, auto& response, const auto&, auto&) {
+                         // Only a failing write tells that the client is gone.
+                         std::ostream& out = response.send();
+                         const auto deadline = std::chrono::steady_clock::now() + bound;
+                         while (out.good() && std::chrono::steady_clock::now() < deadline) {
+                             out << "data: tick\n\n" << std::flush;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         }
+                         if (!out.good())
+                             leftEnded.set_value();
+                     }));
+    server.apiRegist("/kept", vlm::StreamApiHandler([leftEndedFuture](auto&, auto& response, const auto&, auto&) {
+                         std::ostream& out = response.send();
+                         out << "id: 1\n\n" << std::flush;
+                         const bool ended = leftEndedFuture.wait_for(bound) == std::future_status::ready;
+                         out << "id: 2\ndata: " << (ended ? "after the other left" : "timed out") << "\n\n" << std::flush;
+                     }));
+
+    EventStreamClient kept(server.port(), "/kept");
+    EXPECT_EQ(kept.nextBlock(), "id: 1\n");
+    {
+        EventStreamClient left(server.port(), "/left");
+        EXPECT_EQ(left.nextBlock(), "data: tick\n");
+    }
+    EXPECT_EQ(kept.nextBlock(), "id: 2\ndata: after the other left\n");
+    EXPECT_EQ(kept.nextBlock(), "");
+    EXPECT_TRUE(vlm::test::eventually([&server] { return server.runningHandlers() == 0; }));
+    EXPECT_FALSE(server.stopping());
 }
 
 TEST(HttpEventStream, StopReturnsPromptlyWithStreamsOpenAndEndsThem)
